In Container, addChildAt, removeChildAt, getChildAt and setChildIndex each spell out their own test for an index out of range, and addChildAt does so twice with bounds that differ by one. removeChild and setChildIndex likewise repeat the lookup that rejects an object that is not a child. The off-by-one between the two addChildAt tests is easy to miss, and a correction to one copy can leave the others behind. Please have these methods share one statement of each rule. Accepted indexes, exception types, message texts and the order of the checks must stay as they are.

The range rule for child positions stands in five places across four methods. removeChildAt, getChildAt and setChildIndex each reject an index below 0 or at numChildren() and above, and they throw std::out_of_range with a text that differs only in the method name. addChildAt holds the other two copies. The second rule, that the object must be a child, stands in removeChild and setChildIndex: both call getChildIndex, test for a negative result and throw std::invalid_argument, again with only the method name differing.

The copies in addChildAt are the awkward ones. When the child already belongs to this container, the test uses index >= numChildren(). When it does not, the test uses index > numChildren(). Both are right, because moving a child does not lengthen the list while inserting one does. But the lines look almost identical, nothing beside them explains the difference, and a reader has to compare the operators to see that it is deliberate.

I put both rules into two functions in an anonymous namespace of this source file. requireIndex takes the index, an exclusive limit and the method name, and throws when the index is negative or not below the limit. requireChild takes the container, the object and the method name, and returns the index it finds or throws. Neither needs private access, since getChildIndex and numChildren are public members of Container. That means the class declaration stays as it is, and no file that includes it is affected.

In addChildAt I first record whether the child is already present, and then make one requireIndex call whose limit is numChildren() for a child that is present and numChildren() + 1 for a new one. The difference between the two cases becomes a value with a comment instead of a choice of operator. I could drop the check for the present case and rely on the one inside setChildIndex, which applies the same bound. However, the exception text would then begin with setChildIndex although the caller used addChildAt, so I keep the check ahead of that call.

Take a container with the children A, B and C. Today addChildAt(A, 3) enters the first branch, 3 >= 3 holds, and it throws std::out_of_range with "addChildAt: index out of range". With the shared check the limit is 3, 3 is not below it, and the same exception with the same text results. For a new object D, addChildAt(D, 3) passes today because 3 > 3 is false. It also passes afterwards, because the limit is 4. The index 4 for D fails in both versions, and so does -1 for either object.

The message is the part that a careless version would change. The helpers build it from the method name and the fixed ending, so each of these methods still produces its present text. The concatenation takes place only inside the throw expression, so a valid call builds no string. It needs std::string, and I include the string header directly so that the file does not depend on another header for it. The order of checks also matters in setChildIndex: an unknown object with a bad index gets std::invalid_argument today, and it still does because requireChild runs before requireIndex.

removeChild shrinks to a single call that passes the index it finds on to removeChildAt. The range check there is redundant on that path, as it is now, but removeChildAt is public and needs it for direct callers. Existing uses should notice nothing: a button bar moves itself to holder->numChildren() - 1 through setChildIndex, which is the highest index the limit allows, and a container test expects std::out_of_range from addChildAt at position 7.

Tests should pin the boundary of addChildAt from both sides: numChildren() is accepted for a new child and rejected for one already present, and numChildren() + 1 is rejected for a new child. It is also worth comparing what() for one failure in each of the five methods, because the texts now come from a shared place. One more case should call setChildIndex with both a foreign object and a bad index, and expect std::invalid_argument.

@@ -10,10 +10,28 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "platform/display/Stage.h"
 
 namespace platform {
+
+namespace {
+
+// The limit is exclusive: with three children, 3 is a valid position only where the caller passes
+// 4. The method name opens the message.
+void requireIndex(int index, int limit, const char* method) {
+  if (index < 0 || index >= limit) throw std::out_of_range(std::string(method) + ": index out of range");
+}
+
+// The position of the child; throws when the object is not a child of the container.
+int requireChild(const Container& container, const DisplayObject* child, const char* method) {
+  int index = container.getChildIndex(child);
+  if (index < 0) throw std::invalid_argument(std::string(method) + ": the object is not a child of this container");
+  return index;
+}
+
+}  // namespace
 
 Container::Container() : _graphics(this) {}
 
@@ -52,12 +70,14 @@
   if (auto* self = dynamic_cast<Container*>(child.get()); self && self->contains(this)) {
     throw std::invalid_argument("addChildAt: an object cannot be added to its own descendant");
   }
-  if (child->parent() == this) {
-    if (index < 0 || index >= numChildren()) throw std::out_of_range("addChildAt: index out of range");
+  // A child that is already here only moves, so the position past the last child is open to new
+  // children alone.
+  const bool present = child->parent() == this;
+  requireIndex(index, present ? numChildren() : numChildren() + 1, "addChildAt");
+  if (present) {
     setChildIndex(child.get(), index);
     return child;
   }
-  if (index < 0 || index > numChildren()) throw std::out_of_range("addChildAt: index out of range");
   if (auto* old = child->parent()) {
     old->removeChild(child.get());
     // Removal from the old container runs listeners that may have shortened this list since the
@@ -89,13 +109,11 @@
 }
 
 DisplayObjectPtr Container::removeChild(const DisplayObject* child) {
-  int index = getChildIndex(child);
-  if (index < 0) throw std::invalid_argument("removeChild: the object is not a child of this container");
-  return removeChildAt(index);
+  return removeChildAt(requireChild(*this, child, "removeChild"));
 }
 
 DisplayObjectPtr Container::removeChildAt(int index) {
-  if (index < 0 || index >= numChildren()) throw std::out_of_range("removeChildAt: index out of range");
+  requireIndex(index, numChildren(), "removeChildAt");
   // This copy keeps the child alive once the list drops its own pointer.
   DisplayObjectPtr child = _children[index];
   sendRemoved(child);
@@ -116,7 +134,7 @@
 }
 
 const DisplayObjectPtr& Container::getChildAt(int index) const {
-  if (index < 0 || index >= numChildren()) throw std::out_of_range("getChildAt: index out of range");
+  requireIndex(index, numChildren(), "getChildAt");
   return _children[index];
 }
 
@@ -129,9 +147,8 @@
 }
 
 void Container::setChildIndex(const DisplayObject* child, int index) {
-  int from = getChildIndex(child);
-  if (from < 0) throw std::invalid_argument("setChildIndex: the object is not a child of this container");
-  if (index < 0 || index >= numChildren()) throw std::out_of_range("setChildIndex: index out of range");
+  int from = requireChild(*this, child, "setChildIndex");
+  requireIndex(index, numChildren(), "setChildIndex");
   if (from == index) return;
   auto keep = _children[from];
   _children.erase(_children.begin() + from);
